The silent install test with registry, INI and environment records does not behave well when setup leaves something unexpected. If Setup.log ends soon after "Execute After Copy", the test reads past the end of the log instead of failing. A file whose name merely begins with demo.ini or Demo.lnk passes for the expected one. When the log or the uninstall script cannot be read, the failure does not say which one or why. The test should fail cleanly in these cases, and its failed line checks should show what setup actually left. Everything it checks today must stay checked.

The weak point of this test is what it does when setup goes wrong, which is the situation it exists for. With a correct setup its checks hold. With an incorrect one, some checks can read invalid memory, accept a wrong file, or fail without a useful explanation.

The most serious case is the log comparison. The test finds "Execute After Copy" in the log, asserts that the line exists, and then builds `Lines(from, from + 6)`. The assertion only proves that one line is there, while the range needs six. Suppose the log stops after the RegistryOp line, so that two lines remain from `from`. Then `from + 6` lies four elements past the end, and copying that range is undefined behaviour. The test program may crash, or it may compare garbage strings, and in neither case does the reader learn that the log was too short.

I want a short log to become an ordinary mismatch. A small helper, `linesFrom`, takes the lines, the starting iterator and a count, and limits the count to the number of lines that are left. For the two-line example it returns those two lines, and `EXPECT_EQ` reports them against the six expected ones. When six or more lines remain it returns exactly six, the same range as today, so the comparison for a healthy log is unchanged.

An alternative is to assert that at least six lines remain before slicing. That would also be safe, but it would stop the test with a bare number and hide the lines that did arrive, which are the useful part. I also prefer to put the expected lines in a local `expected` and pass `expected.size()` as the count. The literal 6 and the list then cannot drift apart if another record is added to the script later.

The second problem is the snapshot comparison. Every expected text is matched with `rfind(line, 0) == 0`, which is a prefix match, and the file entries end right after the file name. A change line such as "added file C:\Program Files\Demo\demo.ini.bak, 3 bytes, attributes A" therefore satisfies the check for demo.ini, even if demo.ini itself was never written. The same holds for a name that continues after Demo.lnk.

Comparing whole change lines would close that gap, but it would also fix the size and attributes of the link and the INI file, which this test has no reason to know. `difference` documents its file lines as a path followed by a comma, then the size and the attributes. Ending the two expected file texts with that comma is enough. "demo.ini," matches the real file's line and no longer matches the line for demo.ini.bak. The rest of the line stays ignored, and the comment above the loop has to say so.

The registry entry does not need this treatment. Its expected text already includes the closing quote after the value, so a longer value cannot pass as a continuation of the expected one. I leave that text as it is, with SOFTWARE in capitals and the doubled backslashes.

The third problem is `ASSERT_TRUE(log && uninstall)`. It joins two independent reads into one condition, so a failure does not tell which file was at fault. Both readers accept a `why` string and set it when a file cannot be read or when a line break is not CR LF, naming the line, but the test does not ask for it. I read and assert the files one after the other and print `why` with each assertion. The uninstall script has its stamp parameter before `why`, so I pass the default empty stamp explicitly, which keeps the same file being read. One string can serve both reads, because it is printed only when the read just made has failed.

The remaining checks search for a line, and on failure they print at most the line they were looking for. The two `EXPECT_NE` loops compare iterators, whose printed values say nothing useful, and the FORCE_REMOVE_FOLDER check prints only a count. A missing REMOVE_FOLDER line may mean an empty script, a different menu path or another spelling, and the present message cannot distinguish these. I add a helper, `listed`, that puts each line on its own indented row, and attach the relevant lines to these checks and to the search for "Execute After Copy". It builds text only for messages, so it does not affect any result.

None of this loosens a check. The six log lines and their order, the two removal lines and the zero count stay as they are, and the file matches become stricter. I considered also checking the contents of demo.ini and the stored environment value. That would be new coverage resting on details of how setup writes them, which would still have to be checked, and it is a different purpose from making the existing checks sound.

The helpers need `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly since the helpers work with both. The comma rule rests on the documented line format, so if that format changes, the file checks fail visibly and show the actual changes. A separate test for two such small helpers seems unnecessary, because the install test runs `linesFrom` on every pass and `listed` only builds the text of failure messages.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv::e2e {
 namespace {
@@ -43,6 +46,21 @@
                       "SET_START_PROGRAM_LINK_FOLDER(Demo)\n"
                       "SET_START_PROGRAM_LINK_NAME(Demo)\n";
 
+// The lines, each on an indented row of its own, for the message of a failed check.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The lines from `from` on, at most `count` of them: fewer when the lines end sooner, so that a
+// file cut short fails its comparison instead of being read past its end.
+Lines linesFrom(const Lines& lines, Lines::const_iterator from, std::size_t count) {
+    const auto left = static_cast<std::size_t>(lines.end() - from);
+    return Lines(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
 TEST(SilentInstallOps, RecordsAndTheMenuLinkLeaveTheirStateAndLines) {
     InstallerFixture f(machine::testing::windowsProfile("XP"));
     f.writeSetupText(kScript);
@@ -57,44 +75,51 @@
     // the script.
     const std::string menu = machine::knownFolderPath(machine::KnownFolder::Programs) + "\\Demo";
     const Lines changes = difference(before, takeSnapshot());
-    // Each expected line is matched as a prefix of some change (rfind at 0), so anything after it
-    // on the change line is ignored. The registry key is expected with SOFTWARE in capitals,
+    // Each expected text is matched as a prefix of some change (rfind at 0), so anything after it
+    // on the change line is ignored. A file's text ends with the comma that follows its path, so
+    // that a longer name (demo.ini.bak) does not pass for it. The registry key is expected with
+    // SOFTWARE in capitals,
     // unlike the script's Software. The value has doubled backslashes and a trailing one, because
     // <Application Folder> ends in a backslash.
     for (const std::string& line :
          {std::string("added value HKEY_CURRENT_USER\\SOFTWARE\\Demo \"Home\": REG_SZ "
                       "\"C:\\\\Program Files\\\\Demo\\\\\""),
-          std::string("added file ") + kApp + "\\demo.ini",
-          std::string("added file ") + menu + "\\Demo.lnk"})
+          std::string("added file ") + kApp + "\\demo.ini,",
+          std::string("added file ") + menu + "\\Demo.lnk,"})
         EXPECT_NE(std::find_if(changes.begin(), changes.end(),
                                [&](const std::string& c) { return c.rfind(line, 0) == 0; }),
                   changes.end())
-            << line;
-    const auto log = readSetupLog(kApp);
-    const auto uninstall = readUninstallScript(kApp);
-    ASSERT_TRUE(log && uninstall);
+            << line << "\nchanges:" << listed(changes);
+    std::string why;
+    const auto log = readSetupLog(kApp, &why);
+    ASSERT_TRUE(log.has_value()) << "Setup.log: " << why;
+    const auto uninstall = readUninstallScript(kApp, "", &why);
+    ASSERT_TRUE(uninstall.has_value()) << "uninstall script: " << why;
     const auto from = std::find(log->begin(), log->end(), "Execute After Copy");
-    ASSERT_NE(from, log->end());
+    ASSERT_NE(from, log->end()) << "Setup.log:" << listed(*log);
     // The registry line keeps <Application Folder> unexpanded, while the INI and environment lines
     // show the resolved path. All six lines must follow "Execute After Copy" directly and in this
     // order.
-    EXPECT_EQ(Lines(from, from + 6),
-              (Lines{"Execute After Copy",
-                     "RegistryOp: Create  HKEY_CURRENT_USER\\Software\\Demo\\Home=<Application "
-                     "Folder>",
-                     "IniFileOp: Create  C:\\Program Files\\Demo\\demo.ini  [Main] Mode=fast",
-                     "EnvironmentOp: DEMO_HOME=C:\\Program Files\\Demo\\",
-                     "Create Start/Program Link(s):",
-                     "  Demo\\Demo  (C:\\Program Files\\Demo\\demo.exe)"}));
+    const Lines expected = {
+        "Execute After Copy",
+        "RegistryOp: Create  HKEY_CURRENT_USER\\Software\\Demo\\Home=<Application Folder>",
+        "IniFileOp: Create  C:\\Program Files\\Demo\\demo.ini  [Main] Mode=fast",
+        "EnvironmentOp: DEMO_HOME=C:\\Program Files\\Demo\\",
+        "Create Start/Program Link(s):",
+        "  Demo\\Demo  (C:\\Program Files\\Demo\\demo.exe)",
+    };
+    EXPECT_EQ(linesFrom(*log, from, expected.size()), expected);
     // The uninstall script must remove the link file and its menu folder with plain REMOVE lines.
     for (const std::string& line :
          {"REMOVE_FILE(" + menu + "\\Demo.lnk);", "REMOVE_FOLDER(" + menu + ");"})
-        EXPECT_NE(std::find(uninstall->begin(), uninstall->end(), line), uninstall->end()) << line;
+        EXPECT_NE(std::find(uninstall->begin(), uninstall->end(), line), uninstall->end())
+            << line << "\nuninstall script:" << listed(*uninstall);
     // Not a single FORCE_REMOVE_FOLDER line may appear.
     EXPECT_EQ(
         std::count_if(uninstall->begin(), uninstall->end(),
                       [](const std::string& l) { return l.rfind("FORCE_REMOVE_FOLDER(", 0) == 0; }),
-        0);
+        0)
+        << "uninstall script:" << listed(*uninstall);
 }
 
 } // namespace
